The progress chart and its summary can disagree about which grade a student challenges. If a registration or skip-grade line in the record book carries the mark 合格, the summary follows that mark and offers the next grade, while the step line stays at the grade of the line itself. Grade times follow the step line, so a later pass at the offered grade is not timed. The step line and the grade times should follow each readable line's mark as it is written in the book, just as the summary does for the last line. Books without such lines must give the same result as today.

The comment at the top states the aim: the walk and the summary both ask `CurrentChallengeGrade` through `ChallengeAfter`, so that the chart and the summary follow one rule. They do share the function, but they do not give it the same input. The summary uses the book's last line as written. The walk uses a `ResultRecord` that `LineOf` rebuilds from a `ProgressPoint`, and that rebuilt record is not always equal to the line in the book.

The difference is in `passMark`. `LineOf` writes `text::kPass` only when the point's mark is `ProgressMark::kPassed`, and `text::kFullWidthBlank` for all other marks. A registration or skip-grade point has its own `ProgressMark`, so a 合格 on such a line is lost. `CurrentChallengeGrade` bases its answer on exactly that mark: a line marked 合格 leads to the next grade, limited by the cap, and any other line leads to its own grade.

Take a book with a single registration line, score `CR0`, grade ５級 and mark 合格. At present `LineOf` turns this into ５級 with a blank mark, so `next` is ５級 and the step line sits there. The summary reads the same line with its 合格 and offers ４級. With the written line passed to the walk, `next` becomes ４級 as well, and the two agree, provided that the cap is not below ４級.

The error also reaches the grade times, because `examOfChallenge` compares the exam's grade with `step_`. Suppose the registration above is dated 1 April and the student passes ４級 on 28 April. Today `step_` is ５級 at that moment, so `examOfChallenge` is false and the pass gets no grade time. With the written mark, `step_` is ４級 from 1 April, the comparison holds, and the pass should be recorded with 27 days and one exam.

I considered bringing the summary into line with the walk instead, by blanking the mark of registration and skip-grade lines there too. That would be the wrong direction. The summary is meant to tell what the station offers next, and the station works from the mark in its index, which mirrors the last line of the book. Blanking the mark would make both outputs agree with each other but not with the station.

Storing the written mark in `ProgressPoint` would also work, but that struct is public and is shared by the screen, the printed report and the tests. None of them needs a second mark next to `mark`. The need is local to building the progress, so I prefer a small private struct, `BookPoint`, that holds a point together with a pointer to the line it was read from. `LineOf` then has no purpose left and can go, and with it the second description of a line that caused the disagreement.

The pairing has to survive the sort, since the book may be out of time order. I therefore collect `BookPoint` values and sort those with `std::stable_sort` by `point.minute`, the same key as now. Lines with equal stamps keep their book order as before. Afterwards each point is moved into `out.points` and handed to `Visit` with its own line. The pointers stay valid because `lines` is a const reference to the caller's vector, which outlives the whole build and is not changed during it.

Moving the points inside the loop needs a little care. `Visit` receives a reference to the element that has just been placed in `out.points`, not to the moved-from one, and `emplace_back` returns exactly that reference. The rest of the loop body also works on this reference, so the first registration is still taken from the earliest matching point. Unreadable lines are counted in the same branch as now and never reach the walk.

For exam lines I expect no difference. A passed exam already gets `text::kPass` from `LineOf`, and a failed one gets a blank, which leads to its own grade just as a written mark other than 合格 does. This relies on `IsPass` and `CurrentChallengeGrade` recognising the same text as a pass, which is probably so but worth a check. Registration and skip-grade lines with a blank mark also give the same `next` as today. A registration marked 合格 remains a registration on the chart, and it does not become an exam or a pass.

A test should pin down the one-line book from above and check that the grade of the last step equals the summary's challenge grade. A second case should use a skip-grade line marked 合格 followed by a pass at the next grade, and check the grade time with its days and exams. A third should put the marked line out of time order in the book, so that a point paired with the wrong line after sorting would be noticed. An ordinary book with blank marks on its registration lines guards the present results.

@@ -1,9 +1,10 @@
 /*
  * Turns the lines of a record book into sorted chart points, challenge steps and a summary. Each
  * line becomes a point or is counted as unreadable; the points are then sorted by time and passed
- * one by one to ChallengeWalk, which needs that order for its steps and grade times. The grade
- * offered next does not come from the walk but from the book's last line as written. Both ask
- * CurrentChallengeGrade through ChallengeAfter, so the chart and the summary follow one rule.
+ * one by one, each with the line it was read from, to ChallengeWalk, which needs that order for its
+ * steps and grade times. The grade offered next does not come from the walk but from the book's last
+ * line as written. Both ask CurrentChallengeGrade through ChallengeAfter and give it the line's own
+ * 合否, so the chart and the summary follow one rule.
  */
 #include "core/progress/StudentProgress.h"
 
@@ -61,21 +62,20 @@
   return CurrentChallengeGrade(lines, indexLine, entryGrade, cap);
 }
 
-ResultRecord LineOf(const ProgressPoint& p) {
-  ResultRecord r;
-  r.grade = GradeNameFromIndex(p.grade);
-  // Registration, skip-grade and failed lines all get a blank mark, so the rule tells them apart
-  // by grade alone.
-  r.passMark = p.mark == ProgressMark::kPassed ? text::kPass : text::kFullWidthBlank;
-  return r;
-}
+// A point together with the line it was read from. The point does not tell the 合否 of a
+// registration or skip-grade line, and the station's rule needs it as written.
+struct BookPoint {
+  ProgressPoint point;
+  const ResultRecord* line = nullptr;  // in the caller's book
+};
 
 // Walks the points in time order: the step line, and how long each challenged grade took.
 class ChallengeWalk {
  public:
   explicit ChallengeWalk(GradeIndex cap) : cap_(cap) {}
 
-  void Visit(const ProgressPoint& p, StudentProgress& out) {
+  // line: the book line that p was read from.
+  void Visit(const ProgressPoint& p, const ResultRecord& line, StudentProgress& out) {
     // Tested against the old step before it moves, so a pass counts for the grade it was sat at.
     // Exams at other grades are not counted.
     const bool examOfChallenge = p.IsExam() && step_ != kNoGrade && p.grade == step_;
@@ -89,7 +89,8 @@
                                           exams_, p.dateTime});
       }
     }
-    const ResultRecord line = LineOf(p);
+    // The line as written, not p.mark: a registration or skip-grade line marked 合格 leads to the
+    // next grade, as it does at the station.
     const GradeIndex next = GradeIndexFromName(ChallengeAfter(1, &line, {}, cap_));
     // An unknown next grade leaves the current step and its clock running.
     if (next == kNoGrade) return;
@@ -118,22 +119,28 @@
 StudentProgress BuildStudentProgress(const std::vector<ResultRecord>& lines,
                                      const ProgressOptions& options) {
   StudentProgress out;
+  // Sorted as pairs, so that each point still has its own line when the walk comes to it.
+  std::vector<BookPoint> readable;
+  readable.reserve(lines.size());
   for (const ResultRecord& line : lines) {
     if (std::optional<ProgressPoint> p = PointOf(line)) {
-      out.points.push_back(std::move(*p));
+      readable.push_back({std::move(*p), &line});
     } else {
       ++out.unreadableLines;
     }
   }
-  std::stable_sort(out.points.begin(), out.points.end(),
-                   [](const ProgressPoint& a, const ProgressPoint& b) { return a.minute < b.minute; });
+  std::stable_sort(readable.begin(), readable.end(), [](const BookPoint& a, const BookPoint& b) {
+    return a.point.minute < b.point.minute;
+  });
 
   ProgressSummary& s = out.summary;
   ChallengeWalk walk(options.cap);
   const int yearAgo = DateKey(YearEarlier(options.today));
   const int today = DateKey(options.today);
-  for (const ProgressPoint& p : out.points) {
-    walk.Visit(p, out);
+  out.points.reserve(readable.size());
+  for (BookPoint& entry : readable) {
+    const ProgressPoint& p = out.points.emplace_back(std::move(entry.point));
+    walk.Visit(p, *entry.line, out);
     // The points are in time order, so the first registration met is the earliest.
     if (p.mark == ProgressMark::kRegistration && !s.firstRegistration) s.firstRegistration = p.date;
     if (p.mark != ProgressMark::kPassed) continue;
